The checks on downloaded tracks do not cope with a damaged KML. When the saved KML is empty, the track check throws on a worker thread, which ends the whole test program and hides the results of the other rows. When the KML breaks off right after the last fix, the check passes although the track is never closed. A KML without a usable track, or an expected output file that was not written, should fail its own row with a clear reason. A served log without fixes, or without the signature line where the cut belongs, should fail the test too. Cover the track readers with cases of their own.

`KmlTrack` finds the Tracklog name, then the next `<coordinates>` tag, adds 13, and cuts the text up to `</coordinates>`. It tests none of these three searches for `std::string::npos`. As long as the program writes a good KML this does not matter, but the function exists to judge output that may be bad. That is exactly the case in which it goes wrong.

With an empty string as the KML, the search for the name gives `npos`, and the search that starts from there gives `npos` as well. Adding 13 wraps around, so `from` becomes 12. `kml.substr(12, ...)` on a string of size 0 throws `std::out_of_range`. A longer KML without a Tracklog does not throw, but it is read from offset 12, so pieces of markup come back as track items.

The exception costs more than one failed check. `RunConversations` calls each row's check on one of eight worker threads and catches nothing there. An exception that leaves a thread function calls `std::terminate`, so the whole test program ends and no later test runs. The trace that names the row and shows the emulator's log is probably never printed either, although that is the information needed to find the fault.

The opposite mistake is quieter. Take a KML that ends right after the last item, with no closing tag. The search for `</coordinates>` gives `npos`, and `npos - from` is a huge count that `substr` clamps to the end of the text. All the items are read, the list equals the one made from the B records, and the check passes on a truncated file. I want this case refused, because a file that breaks off is one of the things an end-to-end test should notice.

I therefore make `KmlTrack` return a `testing::AssertionResult` and put the items into a vector that the caller passes in. Each of the three searches gets its own test and its own reason: no Tracklog, no coordinates after it, or coordinates that are not closed. For the empty string the result is now a failure that says "the KML has no Tracklog". For the truncated file it is "the Tracklog coordinates are not closed". A complete track is still split on whitespace as before, so a good file gives the same items.

I considered keeping the vector as the return value and returning an empty one for a broken KML. That would avoid the exception, but it would merge "no track" with "a track without items", and two empty lists would compare equal. Catching exceptions around the check would have to happen in the shared conversation runner, and it would still let the truncated file through. An assertion result carries its reason into the test's output and can also be tested directly with `EXPECT_FALSE`.

`Saved` has a related weakness. It calls `BRecords(text)` inside the lambda, so a malformed served log would also throw on a worker thread, since `BRecords` uses `std::stoi` and `substr`. The served text is already known when `Saved` is called, so I compute the fixes there and let the lambda capture them by value like its other data. An exception at that point is on the test's own thread, where the test framework reports it as a failure by default. I also expect the list not to be empty, because a comparison with no fixes would prove nothing.

The files themselves need a clear answer as well. The present checks go straight to `dir.Read`, and what `Read` does for an absent file still has to be checked. If it returns an empty string, an absent file and an empty one look the same. A small helper, `ExpectFile`, first asserts that the file exists and then compares its text, with the file name in both messages. `Saved` uses it for the IGC file and for the `-T` file, and the cut row uses it for `cut.igc`. The KML track and the `out.kml` of the waypoint row get the same existence test before they are read. `ASSERT_TRUE` is fine in these places because the helper and the lambdas return nothing.

An `ASSERT_TRUE` that fails inside `ExpectFile` leaves only that helper. The rest of the lambda in `Saved` therefore still runs, and a missing IGC file does not hide what is wrong with the KML. The equality checks on the text and on the track stay as strict as they are.

The cut position has the same unguarded search. `head` is the served text up to `flytec.find("\r\nG") + 2`. If that line were ever missing from the test data, `npos + 2` would wrap to 1, `head` would hold one character, and the row would ask the emulator to cut at 1. The failure would then point at the transfer instead of the test data. I store the position, assert that it is not `npos`, and only then build `head`. For data that has the line, `head` is the same text as today.

The new test, `TrackReaders`, pins the readers down without an emulator. A good KML with an earlier placemark at `1,2,3` must give only the two Tracklog items. Four broken texts must be refused and leave the vector empty: an empty text, one with only the earlier placemark, one with the name but no coordinates after it, and one with coordinates that never close. The vector still holds the good items when the first broken text arrives, so this also shows that `KmlTrack` clears it.

The same test feeds `BRecords` two records that must give the same two items. `4548834N` is 45 + 48834/60000, which prints as 45.813900, and `00614784E` prints as 6.246400. The second record has S and W hemispheres and the altitude field `-0066`, which `std::stoi` reads as -66. Other lines around the records, including a blank one, must add nothing. Both readers are then held to one hand-written list, not only to each other.

@@ -15,17 +15,27 @@
 std::string Flytec() { return e2e::OwnDataDir() + "/igc/flytec.igc"; }
 std::string Marcourt() { return e2e::OwnDataDir() + "/../../examples/marcourt.igc"; }
 
-// The KML track's "lon,lat,alt" items and the same made of the B records.
-std::vector<std::string> KmlTrack(const std::string& kml) {
-  // The offset 13 is the length of "<coordinates>", so reading starts at the first item; only the
-  // coordinates after the Tracklog name are taken, which skips any earlier placemark coordinates.
-  size_t from = kml.find("<coordinates>", kml.find("<name>Tracklog</name>")) + 13;
-  std::istringstream in(kml.substr(from, kml.find("</coordinates>", from) - from));
-  std::vector<std::string> items;
+// Reads the KML track's "lon,lat,alt" items. A KML without a complete track is a failed result
+// with its reason, not an exception: the checks run on worker threads, where an exception would
+// end the whole test program.
+testing::AssertionResult KmlTrack(const std::string& kml, std::vector<std::string>* items) {
+  const std::string opening = "<coordinates>", closing = "</coordinates>";
+  items->clear();
+  size_t name = kml.find("<name>Tracklog</name>");
+  if (name == std::string::npos) return testing::AssertionFailure() << "the KML has no Tracklog";
+  // Only the coordinates after the Tracklog name are taken, which skips any earlier placemark
+  // coordinates.
+  size_t from = kml.find(opening, name);
+  if (from == std::string::npos) return testing::AssertionFailure() << "the Tracklog has no coordinates";
+  from += opening.size();
+  size_t to = kml.find(closing, from);
+  if (to == std::string::npos) return testing::AssertionFailure() << "the Tracklog coordinates are not closed";
+  std::istringstream in(kml.substr(from, to - from));
   // Items are split on whitespace, so each one is a whole "lon,lat,alt" text.
-  for (std::string item; in >> item;) items.push_back(item);
-  return items;
-}
+  for (std::string item; in >> item;) items->push_back(item);
+  return testing::AssertionSuccess();
+}
+// The same items made of the B records.
 std::vector<std::string> BRecords(const std::string& igc) {
   std::istringstream in(igc);
   std::vector<std::string> items;
@@ -50,19 +60,32 @@
   return items;
 }
 
+// The named file was written and holds exactly `text`.
+void ExpectFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  ASSERT_TRUE(dir.Exists(name)) << name << " was not written";
+  EXPECT_EQ(dir.Read(name), text) << name;
+}
+
 // The file is the served text byte for byte, and its KML shows every fix.
 Conversation::Check Saved(const std::string& name, const std::string& text, bool trimmed = false) {
+  // The fixes are read here, on the test's own thread, so that a malformed served log is reported
+  // as a failure of the test.
+  std::vector<std::string> fixes = BRecords(text);
+  EXPECT_FALSE(fixes.empty()) << "the log served for " << name << " has no B records";
   // The check captures by value because it runs after Saved has returned.
   return [=](const TempDir& dir, const std::string&) {
-    EXPECT_EQ(dir.Read(name + ".igc"), text);
+    ExpectFile(dir, name + ".igc", text);
     if (trimmed) {
       // With trimming, the -T file must still equal the served text, so trimming leaves this log
       // unchanged.
-      EXPECT_EQ(dir.Read(name + "-T.igc"), text);
+      ExpectFile(dir, name + "-T.igc", text);
     }
     // The KML must hold one item per B record, in the same order and with nothing else in its
     // track.
-    EXPECT_EQ(KmlTrack(dir.Read(name + ".kml")), BRecords(text));
+    ASSERT_TRUE(dir.Exists(name + ".kml")) << name << ".kml was not written";
+    std::vector<std::string> track;
+    ASSERT_TRUE(KmlTrack(dir.Read(name + ".kml"), &track));
+    EXPECT_EQ(track, fixes);
   };
 }
 
@@ -73,7 +96,9 @@
   // this file expects " Format error 25".
   data.Write("nodate.igc", "AFLY001\r\nB2359520000000N00000000EA0000000000\r\nHFDTE010124\r\n");
   // Cut at a line end the log is whole as far as anyone can tell.
-  std::string head = flytec.substr(0, flytec.find("\r\nG") + 2);
+  size_t signature = flytec.find("\r\nG");
+  ASSERT_NE(signature, std::string::npos) << "the log to cut has no G line";
+  std::string head = flytec.substr(0, signature + 2);
   // Marcourt is served as flight 1 and Flytec as flight 2, matching the 2021 and 2024 lines of the
   // expected list.
   std::vector<std::string> two = {"galileo", "--flight", Marcourt(), "--flight", Flytec()};
@@ -95,7 +120,7 @@
       {two, {"-gc", "-l"}, "\n1\n", 0, {"Select: ", "signature OK\n"}, {"$PBRTR,00*6A"}, 4, 12,
        Saved("2021-03-06_10-34", marcourt)},
       {with({"--cut-at", std::to_string(head.size())}), {"-gc", "-lcut.igc", "-f2"}, "", 0, {"No G-records found\n"},
-       {"CUT"}, 4, 12, [&](const TempDir& dir, const std::string&) { EXPECT_EQ(dir.Read("cut.igc"), head); }},
+       {"CUT"}, 4, 12, [&](const TempDir& dir, const std::string&) { ExpectFile(dir, "cut.igc", head); }},
       {{"galileo", "--model", "Compeo", "--firmware", "2.19", "--user", ""}, {"-gc", "-lold.igc", "-f5"}, "", 0,
        {"Product: COMPEO, SN8304, SW2.19\nPoints: 0"}, {"RX \\x11$PBRIGC,*21"}},
       {{"galileo", "--model", "Compeo", "--firmware", "2.20", "--lower-case"}, {"-gc", "-lnew.igc", "-f1"}, "", 0,
@@ -108,6 +133,26 @@
       {two, {"-gc", "-l"}, "7\n", 255, {"No match for flight number 7 in flight list\n"}},
       {{"galileo", "--flight", data.File("nodate.igc")}, {"-gc", "-l", "-f1"}, "", 255, {" Format error 25\n"}},
   });
+}
+
+// The readers behind Saved, held to one list written by hand.
+TEST(GalileoE2e, TrackReaders) {
+  const std::string earlier = "<name>Start</name><coordinates>1,2,3</coordinates>\n";
+  const std::string name = "<name>Tracklog</name>\n";
+  const std::string open = "<coordinates>\n6.246400,45.813900,1250\n-70.100000,-20.500000,-66\n";
+  const std::vector<std::string> fixes = {"6.246400,45.813900,1250", "-70.100000,-20.500000,-66"};
+  std::vector<std::string> track;
+  EXPECT_TRUE(KmlTrack(earlier + name + open + "</coordinates>\n", &track));
+  EXPECT_EQ(track, fixes);
+  // Nothing at all, no Tracklog, a Tracklog without coordinates, and a file that breaks off after
+  // the last item.
+  for (const std::string& kml : {std::string(), earlier, earlier + name, earlier + name + open}) {
+    EXPECT_FALSE(KmlTrack(kml, &track)) << kml;
+    EXPECT_TRUE(track.empty()) << kml;
+  }
+  EXPECT_EQ(BRecords("AXXX001\r\nB1200004548834N00614784EA0124901250\r\n\r\n"
+                     "B1200012030000S07006000WA-0066-0066\r\nG0123\r\n"),
+            fixes);
 }
 
 TEST(GalileoE2e, Faults) {
@@ -156,6 +201,7 @@
   e2e::RunConversations({
       {{"galileo", "--waypoints", memory}, {"-gc", "-wout.kml"}, "", 0, {"Waypoints: 0\b3\n"}, {}, 2.9, 5,
        [](const TempDir& dir, const std::string&) {
+         ASSERT_TRUE(dir.Exists("out.kml")) << "out.kml was not written";
          std::string kml = dir.Read("out.kml");
          // Identifiers and names are expected in upper case, and coordinates are written as
          // longitude, latitude, altitude with six decimals.
